The item list fuzz target checks the item names in the loaded report and those the reader returns as copies. It never looks at the quests that `ReadQuests` hands on one by one, nor at the names the reader gives as views in place. A quest's record is held only to its item name, and only when the quest has an item. Extend the target so that a wrong kind, item number, item name or line in the quests from `ReadQuests` stops the fuzzer, and hold the loaded report's records to the same kind, number and name. Reader views should be checked too.

The target checks item names in two places today. `CheckReport` loads the report and compares each quest's line and, for a quest with an item, the record's `itemName`. `CheckReader` opens the game files and, index by index, compares `hasItem` and `ReadItemName` with what the list's bytes say. Both checks are sound, but they leave out two other ways in which the same names reach a consumer.

The first is `ReadQuests`. It hands every open quest to a callback as it is read, and its contract is that the record carries its lines as the scroll-mode report forms them and that its texts are valid only during the call. A loaded report instead keeps its texts in storage of its own. A name viewed in a buffer that is reused too early could therefore be wrong in the callback while the loaded report is right, and this target would not notice.

The second is `ItemNameView`, which returns the stored name in place, where `ReadItemName` returns a string. The report's builder probably goes through the view, so `CheckReport` may cover it indirectly, but a failure there would point at a line of text and not at the reader. Its precondition is `hasItem(i)`, so the direct check must be guarded by that call. The comparison of `hasItem` with `index >= 1 && index < records` already stands just above, so the guard itself is trustworthy by then.

There is also a gap in how the record is checked. The one `CheckName` call on `report.quests()[quest].record.itemName` sits inside the branch for quests that have an item, and nothing looks at `record.kind` or `record.item`. A record whose line is right but whose number is wrong passes. So does a Raubritter record that carries a name, although `QuestRecord` documents such a quest as having item 0, unnamed.

I want a single function for what a record must hold, because the loaded report and the quests from `ReadQuests` both deliver a `QuestRecord` and the same demands apply to both. `CheckRecord` derives the expected kind from the input: Raubritter for index 0, otherwise a deliver quest at even positions and a return quest at odd ones. It compares the number and then passes the name to `CheckName`, with an empty expected name for index 0. In `CheckReport` it takes the place of the old name check and moves out of the branch, so it runs for every quest and still makes the old comparison.

For the lines from `ReadQuests` I could repeat the text comparisons that `CheckReport` makes, but that would state the wording twice. By the end of `CheckReport` the loaded lines have been verified one by one and their number is confirmed by `at != lines.size()`. They can then serve as the reference, so `CheckStream` runs there and takes the report as a parameter. It walks the lines with a position of its own, moving on by `lineCount + 1` to step over the separator, which avoids trusting `firstLine` as an unchecked index.

That walk has to stay within bounds even when `ReadQuests` misbehaves. The callback first rejects a quest beyond `input.items.size()`, then checks the kind, then requires two lines for a deliver quest and one for any other. Only after that does it read from the report. Once `ReadQuests` returns, the number of quests seen is compared with the input, so quests missing at the end are caught as well. With no quests in the input, the callback must never run and the final count is 0 against 0.

Take an input with one quest whose item index is 0. If its record came back with the name "item #0", the present lines would accept it, because the record check is not reached for that index. With the new lines `CheckRecord` expects kind Raubritter, number 0 and an empty name, so the run aborts. A correct record has exactly those values and passes in both cases.

Now take index 3 with a list of two whole records. `hasItem(3)` must be false, and `ReadItemName(3)` must give "item #3", as today. The new view check is skipped, since calling `ItemNameView` there would break its precondition. If the index is 1, `hasItem(1)` is true and the view must equal the name worked out from the list. In both cases `ReadQuests` must give a record whose `item` is the index and whose `itemName` is the same text, and for quest 0, a deliver quest, both of its lines must match the report's first two.

The input format does not change, so existing seeds keep their meaning. The price is one more reading of the save and the list per run, which I accept because it exercises a separate path. The comment at the top needs a sentence on the wider scope, and two headers come in for the names now used directly. What remains worth pinning down by replaying the seeds is an input with index 0, a negative index, the last whole record and the first index past it, at both even and odd positions.

@@ -2,7 +2,9 @@
 // fuzzed darkland.lst, under a fuzzed case of its name, goes with a small
 // valid save whose quests refer to fuzzed item indices. Every item name in
 // the report must be the item's record up to its first NUL (at most 46
-// bytes), and an index outside the list must read "item #<n>".
+// bytes), and an index outside the list must read "item #<n>". The quests
+// that ReadQuests hands on one by one must have the same items, and the
+// report's lines.
 
 #include <cstdint>
 #include <span>
@@ -11,7 +13,9 @@
 
 #include "core/GameFiles.h"
 #include "core/GameFolder.h"
+#include "core/QuestRecord.h"
 #include "core/Report.h"
+#include "core/ReportBuilder.h"
 #include "core/SaveLayout.h"
 #include "fuzz/FuzzFolder.h"
 #include "fuzz/FuzzInput.h"
@@ -73,6 +77,49 @@
     if (name != expected)
         Broken("fuzz_items: quest %zu names item %d \"%.*s\", not \"%s\"", quest, index, static_cast<int>(name.size()),
                name.data(), expected.c_str());
+}
+
+// The quest's record: its kind, and its item by number and by name. With
+// item 0 it is a Raubritter quest, whose item has no name.
+void CheckRecord(const QuestRecord& record, const ItemsInput& input, std::size_t quest)
+{
+    const int index = input.items[quest];
+    QuestKind kind = QuestKind::Raubritter;
+    if (index != 0)
+        kind = quest % 2 == 0 ? QuestKind::DeliverItem : QuestKind::ReturnItem;
+    if (record.kind != kind)
+        Broken("fuzz_items: quest %zu with item %d is of kind %d, not %d", quest, index, static_cast<int>(record.kind),
+               static_cast<int>(kind));
+    if (record.item != index)
+        Broken("fuzz_items: the record of quest %zu has item %d, not %d", quest, record.item, index);
+    CheckName(record.itemName, index == 0 ? std::string() : ExpectedName(input.itemList, index), quest, index);
+}
+
+// The quests as ReadQuests hands them on, one by one, against the lines of
+// `report`, which are checked already.
+void CheckStream(const GameFolder& folder, const ItemsInput& input, const Report& report)
+{
+    std::size_t quest = 0;
+    std::size_t at = 0;
+    const auto each = [&](const QuestRecord& record) {
+        if (quest >= input.items.size())
+            Broken("fuzz_items: ReadQuests gives more than %zu quests", input.items.size());
+        CheckRecord(record, input, quest);
+        if (record.lineCount != (record.kind == QuestKind::DeliverItem ? 2 : 1))
+            Broken("fuzz_items: ReadQuests gives quest %zu with %d lines", quest, record.lineCount);
+        for (int i = 0; i < record.lineCount; ++i) {
+            const std::string_view line = record.lines[i];
+            if (line != report.lines()[at + static_cast<std::size_t>(i)])
+                Broken("fuzz_items: ReadQuests gives quest %zu the line \"%.*s\", not the report's", quest,
+                       static_cast<int>(line.size()), line.data());
+        }
+        at += static_cast<std::size_t>(record.lineCount) + 1;  // and the separator
+        ++quest;
+    };
+    if (ReadQuests(folder, ReportSource{kSavePath, "1"}, [](const std::string&, const SaveHeader&) {}, each))
+        Broken("fuzz_items: ReadQuests cannot read the game files");
+    if (quest != input.items.size())
+        Broken("fuzz_items: ReadQuests gives %zu quests of %zu", quest, input.items.size());
 }
 
 void CheckReport(const GameFolder& folder, const ItemsInput& input)
@@ -110,14 +157,15 @@
             } else {
                 CheckName(NameIn(line, "Return ", " to Merchant at Ulm by 1450/01/01", quest), expected, quest, index);
             }
-            // The quest's record names the item as its line does.
-            CheckName(report.quests()[quest].record.itemName, expected, quest, index);
         }
+        // The quest's record has the item that its line has.
+        CheckRecord(report.quests()[quest].record, input, quest);
         if (next(quest) != "  ")
             Broken("fuzz_items: quest %zu has no separator", quest);
     }
     if (at != lines.size())
         Broken("fuzz_items: %zu lines for %zu quests", lines.size(), input.items.size());
+    CheckStream(folder, input, report);
 }
 
 // The readers themselves, index by index.
@@ -136,6 +184,9 @@
         if (files.hasItem(index) != (index >= 1 && index < records))
             Broken("fuzz_items: hasItem(%d) is wrong for %lld records", index, static_cast<long long>(records));
         CheckName(files.ReadItemName(index), ExpectedName(input.itemList, index), quest, index);
+        // The name viewed in place, which only an item of the list has.
+        if (files.hasItem(index))
+            CheckName(files.ItemNameView(index), ExpectedName(input.itemList, index), quest, index);
     }
 }
 
